On Windows, two spellings of one profile path that differ only in letter case should give the same key, but today that works only for unaccented Latin letters. A path containing "Ü" and the same path with "ü" get different keys, so two runs can each take a path lock for one profile, and the later save overwrites the earlier one. Make the key ignore case for accented and non-Latin letters too, regardless of the user's language settings. Keys of plain ASCII paths must stay as they are; keys of some other paths may change.

KeyOf promises in its comment that letter case does not count in Windows paths, and it tries to keep that promise by passing each char of canonicalPath through std::towlower before hashing it. The program keeps paths as UTF-8, however, so a char is a letter only when it is ASCII. Any other letter is spread over two or more bytes, and lowering those bytes one at a time does not lower the letter.

Take two profile names, "Ü.q" and "ü.q". In UTF-8 the first begins with the bytes C3 9C and the second with C3 BC. Under the present loop the byte 9C is handed to std::towlower as if it were the character U+009C, which is a control character with no lower case, so it stays different from BC and the two hashes part there. The result of std::towlower also depends on the process locale. In a Latin-1 style locale C3 itself counts as a capital letter and would be turned into E3, which is not a lowering of anything in the path.

This matters because the key names the private path lock, which takes the place of the lock file when that file cannot be taken. For a profile that already exists, canonicalisation probably returns the spelling on disk, and the file identity is locked as well. A profile that does not exist yet has no identity, so the path key is all that the fallback has, and two spellings of a new profile then give two mutex names that never meet.

The cure is to change case on whole characters, so I convert the path to UTF-16 with PathFromUtf8, map it there, and go back through Utf8FromPath before hashing. I use LCMapStringEx with LOCALE_NAME_INVARIANT instead of calling std::towlower on each wchar_t, because the latter would still follow the process locale. Without the linguistic casing flag, LCMapStringEx applies the file system's casing rules, which are the ones that decide whether two names are the same file. The Turkish treatment of the letter i therefore stays out of the key.

Lowering alone is not quite enough. Windows compares names by their upper case, and a few letters share a capital without sharing a lower case: the Greek final sigma "ς" and the ordinary "σ" both have "Σ" above them. Mapping to upper case first brings these together. I then map to lower case, because the present key hashes lower-case ASCII, and hashing the upper-case form would change the key of practically every path.

With this, "Ü.q" and "ü.q" both become "ü.q", so the hash sees C3 BC for the first letter in either case. An ASCII path such as "C:\Data\A.q" is hashed as "c:\data\a.q", exactly as it is now, so its key does not move. The hash constants and the sixteen-digit format stay too. Keys do change for paths with capital letters outside ASCII and for a few lower-case letters like "ς". Key() is public, so whether anything saved on disk is named by it still has to be checked.

The mapping replaces one UTF-16 unit by one, so a buffer of the same length as the input suffices. LCMapStringEx rejects a length of zero, and in that case, as on any other failure, the text is returned unmapped, so an empty path keeps its present key. The two conversions can raise an error on malformed UTF-8, which the byte loop cannot do, but the canonical path has probably passed through the same helpers already. Since nothing in KeyOf calls std::towlower any more, the cwctype include goes as well.

A Windows test should construct CProfileLock for a profile that does not exist, once with "Ü" and once with "ü" in its file name, and expect equal Key() values. A pair with "Σ" and "ς" pins the upper-case step, and two names that differ in an actual letter, such as "Ü" and "Ö", must still give different keys. A fixed ASCII path checked against its present key would guard compatibility.

@@ -7,7 +7,6 @@
 #include <sddl.h>
 
 #include <cstdio>
-#include <cwctype>
 
 namespace {
 
@@ -30,6 +29,29 @@
     }
     ::CloseHandle(token);
     return text;
+}
+
+// The text in upper or lower case (LCMAP_UPPERCASE, LCMAP_LOWERCASE) by the file system's rules,
+// which do not depend on the user's language and map one UTF-16 unit to one. Text that the
+// system does not map, such as an empty one, comes back as it is.
+std::wstring MapCase(const std::wstring& text, DWORD mapping)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    if (!::LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), length, mapped.data(),
+            length, nullptr, nullptr, 0))
+        return text;
+    return mapped;
+}
+
+// One spelling for all that differ in letter case only. The case belongs to whole letters, not
+// to the bytes of their UTF-8 form, so it is changed in UTF-16. Windows compares names in upper
+// case, where letters meet that have different lower cases (the two small sigmas of Greek);
+// the lower case after it is the form that keys are made of.
+std::string FoldCase(const std::string& path)
+{
+    const std::wstring upper = MapCase(PathFromUtf8(path).wstring(), LCMAP_UPPERCASE);
+    return Utf8FromPath(std::filesystem::path(MapCase(upper, LCMAP_LOWERCASE)));
 }
 
 } // namespace
@@ -89,12 +111,13 @@
     return text;
 }
 
-// Letter case does not count in Windows paths.
+// Letter case does not count in Windows paths, in any script: the hash is taken of the folded
+// path. An ASCII path is hashed as its plain lower case.
 std::string CProfileLock::KeyOf(const std::string& canonicalPath)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : canonicalPath) {
-        hash ^= static_cast<unsigned char>(std::towlower(static_cast<unsigned char>(c)));
+    for (const char c : FoldCase(canonicalPath)) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
     char text[24];
